MixerLines narrows device, line and advanced control indices, and the balance, to the engine's short with a plain cast. An int that short cannot hold therefore wraps to an unrelated number, which may be a real device or control. RecordingFilters has a similar flaw: reading a value outside the Filter enum reports the low-pass filter's state and frequency. A value out of range should not pass for a different, valid one. Such a device or control index should have no effect and read as empty, a line index or balance should stay out of range, and an unknown filter should read as off at 0 Hz.

MixerLines takes its device, line and control numbers as int, while the engine's side interface takes short. Today setDevice, setLine, setBalance and the three advanced calls bridge that difference with short(index) or short(balance). The cast keeps the low 16 bits and drops the rest, so any int outside -32768..32767 becomes a different number with no sign that something went wrong.

The result is worse than a plain failure because the wrapped number is often a valid one. setDevice(65536) calls SetDevice(0), which selects the first device, and setDevice(65538) selects device 2. setAdvancedValue(65536, value) writes the value to control 0. The caller asked for something that cannot exist, and a real device or control changes instead.

RecordingFilters has the same kind of problem with its enum. In isOn and frequency, the LowPass case breaks out of the switch and shares the final return with every value that matches no case. A Filter made from the number 3 therefore reads as the low-pass filter, with its real enabled state and its real frequency. A window showing that answer would present the low-pass settings under a row that is no filter.

The windows make these values from loosely typed data, so the type system does not rule the inputs out. The mixer page passes device.toInt() to setDevice, and the advanced controls dialog reads a control number from a widget property with toInt(). The filters window derives the enum from a table row. They probably pass good values today, but the conversion to the engine's types happens in these functions, so this is where a bad value has to be caught.

For the indices I first consider saturating everywhere, so that 65536 becomes 32767 and the engine deals with it. That preserves the fact that the index is too large, but it relies on how the engine treats an index above its highest. If SetDevice clamps such an index into its list, the last device would be selected, which is again a device nobody asked for. I cannot rule that out from these functions, so I do not want setDevice to depend on it.

The engine reports its highest device and control numbers as short as well, so an index that does not fit in short cannot belong to any device or control. That is enough to answer without asking the engine. setDevice leaves the current device as it is, advancedName returns an empty QString, advancedValue returns an invalid QVariant, and setAdvancedValue does nothing. An invalid QVariant converts to false with toBool(), which is how the dialog reads a switch, so that caller gets a harmless answer.

setLine needs a different answer, because it chooses the line that the following calls address. If it ignored a bad index, the previous line would stay current, and the next setVolume or setBalance would change that line. So setLine still calls the engine, with the nearest number that short holds. For 65537 the engine now receives 32767 instead of 1, and it can treat that as it treats any other index beyond its last line.

This leaves one dependency that I accept. What the engine does with a line index above its highest still has to be checked, because if it clamps, the last line becomes current. That would already be its behaviour for an index such as 500, which reaches it unchanged both before and after. The present cast is strictly worse, since it turns 65537 into line 1 before the engine has any chance to notice.

The balance is a quantity and not an index, so the nearest value is the natural choice there too. With the present cast, setBalance(65586) sends 50, which is the exact centre, although the caller asked for something far to one side. With the new line the engine receives 32767, which is still clearly too high. I do not clamp to 0..100 here, because a value such as 150 reaches the engine unchanged today, and deciding about it is a separate question from narrowing.

Two small helpers in an anonymous namespace carry the rule. nearestShort clamps an int to the limits of short and then casts, which is safe at that point. fitsShort compares the clamped value with the original, so both helpers share one definition of the range. They need only <algorithm> and <limits>, and keeping them local to the source means that the class declaration does not change.

setVolume needs nothing of the kind, because it passes its int to SetLineVolume without a cast. I also keep indices that short can hold exactly as they are, including negative ones. setDevice(-1) still reaches the engine as -1, since that number may well mean something to it, and refusing it would change behaviour that has nothing to do with wrapping. The limits themselves, -32768 and 32767, fit and are forwarded too.

For the filters, the LowPass case gets its own return, and the statement after the switch then handles only values outside the enum. isOn returns false there and frequency returns 0.0f. A filter that does not exist is not on, and 0 Hz cannot be mistaken for a sensible cut-off. I prefer this to a default label, because without one the compiler can still warn when a new enumerator has no case. Throwing would be out of proportion for a getter that a window calls while it fills a table.

The comment in isOn, which says that the final return is reached for LowPass and for any value outside the enum, becomes false and has to change with the code. The comment above setDevice about narrowing stays true, but it needs the added rule for an index that does not fit. setLine and setBalance each get a short comment too, since the reason why setLine does not ignore a bad index is easy to miss and somebody could later make it match setDevice.

A test with a fake recorder should pin both sides of the limit. setDevice(2) must arrive as 2, while setDevice(65538) must leave the fake's current device alone. setLine(65537) must arrive as 32767 and setBalance(65586) must not arrive as 50. advancedName(65536) must be empty and advancedValue(65536) invalid even when control 0 exists, and setAdvancedValue(65536, true) must not touch control 0. With the low-pass filter on at 8000 Hz, Filter(3) must read as false and 0, while Filter::LowPass still reads as true and 8000.

@@ -8,6 +8,29 @@
 #include "session/device_controls.h"
 
 #include "engine/engine.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The value itself where short can hold it, otherwise the end of short's range on the same side.
+// A plain short(value) would wrap round to an unrelated number, 65536 to 0 for one.
+short nearestShort(int value)
+{
+    constexpr int lowest = std::numeric_limits<short>::min();
+    constexpr int highest = std::numeric_limits<short>::max();
+    return short(std::clamp(value, lowest, highest));
+}
+
+// The engine numbers devices and advanced controls with short, so an index that does not fit
+// belongs to none of them.
+bool fitsShort(int index)
+{
+    return nearestShort(index) == index;
+}
+
+} // namespace
 
 MixerLines::MixerLines(engine::IAudioRecord2 &recorder, QObject *parent)
     : QObject(parent), m_side(recorder), m_recorder(&recorder)
@@ -21,8 +44,15 @@
 
 int MixerLines::highestDevice() { return m_side.GetDeviceCount(); }
 int MixerLines::device() { return m_side.GetDevice(); }
-// Indices are narrowed to short, as the engine's setters take them.
-void MixerLines::setDevice(int index) { m_side.SetDevice(short(index)); }
+
+// Indices are narrowed to short, as the engine's setters take them. One that does not fit names
+// no device, so the current device stays.
+void MixerLines::setDevice(int index)
+{
+    if (fitsShort(index))
+        m_side.SetDevice(short(index));
+}
+
 bool MixerLines::deviceAvailable() { return m_side.GetDeviceAvailable(); }
 QString MixerLines::deviceName() { return m_side.GetDeviceName(); }
 // Outputs answer with their device name.
@@ -32,14 +62,17 @@
 bool MixerLines::isMix() { return m_recorder && m_recorder->GetDeviceId() == QLatin1String("mix:microphone+computer"); }
 
 int MixerLines::highestLine() { return m_side.GetLineCount(); }
-void MixerLines::setLine(int index) { m_side.SetLine(short(index)); }
+// An index that does not fit short is still passed on, as the nearest one that does. Ignoring it
+// would leave the previous line current, and the calls below would then change that line.
+void MixerLines::setLine(int index) { m_side.SetLine(nearestShort(index)); }
 QString MixerLines::lineName() { return m_side.GetLineName(); }
 bool MixerLines::volumeAvailable() { return m_side.GetLineVolumeAvailable(); }
 int MixerLines::volume() { return m_side.GetLineVolume(); }
 void MixerLines::setVolume(int volume) { m_side.SetLineVolume(volume); }
 bool MixerLines::balanceAvailable() { return m_side.GetLineBalanceAvailable(); }
 int MixerLines::balance() { return m_side.GetLineBalance(); }
-void MixerLines::setBalance(int balance) { m_side.SetLineBalance(short(balance)); }
+// A balance that does not fit short stays too low or too high instead of wrapping to a valid one.
+void MixerLines::setBalance(int balance) { m_side.SetLineBalance(nearestShort(balance)); }
 
 bool MixerLines::switchAvailable()
 {
@@ -62,9 +95,28 @@
 }
 
 int MixerLines::highestAdvanced() { return m_side.GetAdvancedCount(); }
-QString MixerLines::advancedName(int index) { return m_side.GetAdvancedName(short(index)); }
-QVariant MixerLines::advancedValue(int index) { return m_side.srcAdvancedValue(short(index)); }
-void MixerLines::setAdvancedValue(int index, const QVariant &value) { m_side.SetAdvancedValue(short(index), value); }
+
+// An index that does not fit short names no control: its name is empty, its value is invalid, and
+// setting it does nothing.
+QString MixerLines::advancedName(int index)
+{
+    if (!fitsShort(index))
+        return QString();
+    return m_side.GetAdvancedName(short(index));
+}
+
+QVariant MixerLines::advancedValue(int index)
+{
+    if (!fitsShort(index))
+        return QVariant();
+    return m_side.srcAdvancedValue(short(index));
+}
+
+void MixerLines::setAdvancedValue(int index, const QVariant &value)
+{
+    if (fitsShort(index))
+        m_side.SetAdvancedValue(short(index), value);
+}
 
 // Outputs report 100 for both levels, and setMixLevels does nothing for them.
 int MixerLines::microphoneLevel() { return m_recorder ? m_recorder->GetMicrophoneMixLevel() : 100; }
@@ -84,10 +136,10 @@
     case Filter::HighPass:
         return m_recorder.GetHighPassEnabled();
     case Filter::LowPass:
-        break;
+        return m_recorder.GetLowPassEnabled();
     }
-    // Reached for LowPass and for any value outside the enum.
-    return m_recorder.GetLowPassEnabled();
+    // Reached only for a value outside the enum: it is no filter, so it is not on.
+    return false;
 }
 
 void RecordingFilters::setOn(Filter filter, bool on)
@@ -114,9 +166,10 @@
     case Filter::HighPass:
         return m_recorder.GetHighPassFrequency();
     case Filter::LowPass:
-        break;
+        return m_recorder.GetLowPassFrequency();
     }
-    return m_recorder.GetLowPassFrequency();
+    // Reached only for a value outside the enum, which has no frequency.
+    return 0.0f;
 }
 
 void RecordingFilters::setFrequency(Filter filter, float hz)
